The key-routing tests mostly check a key in one kind of pause or on one menu screen, although a pause can have four reasons and several menu screens take the same keys. A fault limited to one reason, such as Enter spending a charge while the quit question is open, would go unnoticed. Please make the tests cover Esc, Enter, F1, F3, F4 and the volume keys during a pause for each reason, including that the game clock stands still. Also check which menu screens F1 can pause, and that F12 on the main menu minimises without pausing. Failures should name the reason or screen.

The global keys depend on two pieces of state: the screen that is current and, during a pause, the reason for it. `PauseReason` has four values: `Key`, `ConfirmNewGame`, `ConfirmQuit` and `Away`. A routing mistake is most likely to sit in one combination, because a handler typically asks whether the pause is for one particular reason. The present tests sample these combinations unevenly, and that is the gap I want to close.

The Esc test already loops over three reasons, but it stops after the first Esc. It shows that the pause turns into `ConfirmQuit` and never checks that the converted question can be answered. If Esc changed the reason without the next Esc ending the run, a run paused with F1 could not be quit, and this loop would still pass. I want each pass to press Esc again, then expect the game-over screen and a final score of 345.

The F3 check has the same shape with less coverage. It pauses for `ConfirmQuit`, presses F3 and expects `ConfirmNewGame`. Neither a pause by key nor a pause from being away is tried there, and F4 does not follow. Looping over the three other reasons and answering with F4 pins down the whole exchange. The opposite case matters as well: F4 in a pause without the new-game question must leave both the run and the reason alone.

To keep these loops readable I put two helpers in the fixture. `pauseMarkedRun` starts the run with its marks and pauses it for a given reason. `expectRunWaits` checks that the play screen is current, the game is paused, the reason is the expected one and both marks are intact at 12 letters and 345 points. Checking the marks is stricter than looking at the screen and the reason alone, since a run that restarted and then paused would satisfy those two.

`expectRunWaits` compares against the exact marks and does not negate `runRestarted`. That function is true only when both values are 0, so its negation would also hold for a run that had lost its score and kept its letters. For a run that is supposed to wait untouched, the exact values are the right expectation.

F1 deserves its own loop over all four reasons, because it is how a player goes on from any pause. The clock belongs in the same test: `GameTime` is specified to stand still while the game is paused. Suppose the clock reads `before` when the pause begins. After 700 ms of system time it must still read `before`, F1 must not move it, and 300 ms later the difference must be 300. If the paused time were counted on resuming, that difference would be 1000.

Changing the reason in the middle of a pause is a separate risk. A question that started a new pause instead of taking over the current one could overwrite the start tick, and the clock would jump by the time already spent paused. So I press F1, wait 400 ms, press Esc, wait 250 ms, press F3 and wait 150 ms. The clock must then still show its value from before the first key, and it must show the same value after F1 resumes. That is 800 ms of pause spread over three reasons.

The existing Enter test begins with two charges and an F1 pause, so it covers the `Key` reason. The questions are where a mistake would hurt more, because a player may well press Enter to confirm one. With a pause for `ConfirmQuit` and two charges, the present tests would not notice Enter spending one. The new loop expects two charges, no blast and the question still open, and it would fail with `ConfirmQuit` named in the trace.

The volume keys get the same treatment, with four keys for each of the four reasons. Each key must stamp `volumeOverlayTick` with the current tick and leave the pause as it is. I advance the clock by 40 ms before each press, so a stamp left from the previous pass cannot satisfy the check. Both volumes start at 5, and within each pass over the keys F5 and F6 cancel out, as do F7 and F8. The volumes therefore never reach a limit, and both must be 5 at the end. I keep away from the limits here because whether a key that changes nothing still shows the overlay is a different question.

The test named `F1PausesOnlyPlayAndCredits` promises more than it checks. It tries the main menu and the credits, but neither the play screen nor any other menu screen. The list of screens that Esc leaves is exactly the set I need, so I move it out of the Esc test into a constant that both tests use. For each of those screens F1 may pause only if the screen is the credits, and the current screen must not change. A play-screen case with reason `Key` then completes what the name says.

The order inside that loop needs some care. The credits come fifth, and F1 pauses them, so the difficulty choice after them is entered from a paused screen. `SwitchScreen` is specified to resume the clock when a paused screen is left. I assert that the game is not paused before each F1, so a pause that leaked across would be reported there and not misread as something the next screen did.

F12 is tested on the play screen, where it pauses as `Away`. On the main menu it should still minimise the window, while `SetPaused` only pauses screens that can pause. One short test states this: the minimise count is 1, nothing is paused and the main menu stays current. I do not assert the saved position there, since remembering it on a menu is something I would first have to check.

The failure messages are awkward today because they print `static_cast<int>(from)` or the same cast of the reason. A failure on the high-score screen reports 4, and so does one for `Away`, and someone has to look the number up. Both enums already have stream operators, and the one for screens is documented as meant for test failure messages. I stream the values directly, and in the longer loops I use `SCOPED_TRACE`, which also labels the checks made inside `expectRunWaits`.

I considered turning all this into parameterised tests over the reasons. That would need a second fixture beside `KeyRouting`, and the loops in this code already start each pass with a fresh run, so loops with a trace fit better. The work stays within the tests: every expectation rests on the documented behaviour of the keys, the clock and the screens, and the existing checks remain, either as they stand or inside `expectRunWaits`.

@@ -1,5 +1,6 @@
 // The global keys: the quit and new-game questions on the play screen, the
-// pause key, the volumes and minimising.
+// pause key, the volumes and minimising. Esc, Enter, F1 and F3 to F8 are each
+// tried during a pause for every reason.
 #include "game/shell/key_routing.h"
 #include "game/shell/window_position.h"
 
@@ -9,6 +10,15 @@
 
 namespace glyphora {
 namespace {
+
+// Every reason the clock can stand still for.
+constexpr PauseReason kEveryPauseReason[] = {PauseReason::Key, PauseReason::ConfirmNewGame, PauseReason::ConfirmQuit,
+                                             PauseReason::Away};
+// The screens that Esc leaves for the main menu. Of these only the credits can pause.
+constexpr ScreenKind kScreensLeftByEsc[] = {ScreenKind::HighScores, ScreenKind::FreeGameSetup,
+                                            ScreenKind::Settings,   ScreenKind::Help,
+                                            ScreenKind::Credits,    ScreenKind::DifficultyChoice,
+                                            ScreenKind::GameOver};
 
 // A started game on which each test drives the global keys and checks the screen, the pause flag
 // and its reason.
@@ -24,6 +34,19 @@
     }
     // A restart is recognised only when both marks are back to 0.
     bool runRestarted() const { return game.run.lettersCaught == 0 && game.store.runScore() == 0; }
+    // A fresh marked run, paused for the reason.
+    void pauseMarkedRun(PauseReason reason) {
+        startMarkedRun();
+        SetPaused(game, true, reason);
+    }
+    // The marked run is still there with both marks and stands still for the reason.
+    void expectRunWaits(PauseReason reason) const {
+        EXPECT_EQ(screen(), ScreenKind::Play);
+        EXPECT_TRUE(game.shell.paused);
+        EXPECT_EQ(game.shell.pauseReason, reason);
+        EXPECT_EQ(game.run.lettersCaught, 12);
+        EXPECT_EQ(game.store.runScore(), 345);
+    }
 };
 
 TEST_F(KeyRouting, EscOnPlayAsksASecondEscEndsTheRunAndF1ResumesInstead) {
@@ -50,12 +73,50 @@
 TEST_F(KeyRouting, EscDuringAnotherPauseOnlyAsksTheQuitQuestion) {
     // Each pass starts a marked run again, so every reason is tried from a fresh pause.
     for (const PauseReason reason : {PauseReason::Key, PauseReason::ConfirmNewGame, PauseReason::Away}) {
-        startMarkedRun();
-        SetPaused(game, true, reason);
+        SCOPED_TRACE(reason);
+        pauseMarkedRun(reason);
         key(vk::Escape);
-        EXPECT_EQ(screen(), ScreenKind::Play) << static_cast<int>(reason);
-        EXPECT_EQ(game.shell.pauseReason, PauseReason::ConfirmQuit) << static_cast<int>(reason);
-    }
+        expectRunWaits(PauseReason::ConfirmQuit);
+        // The question is open now, so the next Esc answers it and ends the run with its score.
+        key(vk::Escape);
+        EXPECT_EQ(screen(), ScreenKind::GameOver);
+        EXPECT_EQ(game.run.ending.finalScore, 345);
+    }
+}
+
+TEST_F(KeyRouting, F1ResumesAPauseForEveryReasonWithoutCountingItsTime) {
+    for (const PauseReason reason : kEveryPauseReason) {
+        SCOPED_TRACE(reason);
+        pauseMarkedRun(reason);
+        const int before = GameTime(game);
+        fake.clock.advance(700);
+        EXPECT_EQ(GameTime(game), before) << "the clock stands still during the pause";
+        expectRunWaits(reason);
+        key(vk::F1);
+        EXPECT_EQ(screen(), ScreenKind::Play);
+        EXPECT_FALSE(game.shell.paused);
+        EXPECT_EQ(game.run.lettersCaught, 12);
+        EXPECT_EQ(game.store.runScore(), 345);
+        fake.clock.advance(300);
+        EXPECT_EQ(GameTime(game) - before, 300) << "only the time after the pause counts";
+    }
+}
+
+// Each question takes over the pause in force: the clock stays where F1 stopped it.
+TEST_F(KeyRouting, QuestionsAskedDuringAPauseDoNotMoveTheClock) {
+    game.settings.queryF3 = true;
+    startMarkedRun();
+    const int before = GameTime(game);
+    key(vk::F1);
+    fake.clock.advance(400);
+    key(vk::Escape);
+    fake.clock.advance(250);
+    key(vk::F3);
+    fake.clock.advance(150);
+    expectRunWaits(PauseReason::ConfirmNewGame);
+    EXPECT_EQ(GameTime(game), before);
+    key(vk::F1);
+    EXPECT_EQ(GameTime(game), before) << "the 800 ms of the pause do not count";
 }
 
 TEST_F(KeyRouting, F3AsksBeforeANewGameWhenTheSettingsSaySoAndF4Answers) {
@@ -78,11 +139,25 @@
     EXPECT_EQ(screen(), ScreenKind::Play);
     EXPECT_FALSE(game.shell.paused);
 
-    startMarkedRun();
-    // A quit question already open is replaced by the new-game question.
-    SetPaused(game, true, PauseReason::ConfirmQuit);
-    key(vk::F3);
-    EXPECT_EQ(game.shell.pauseReason, PauseReason::ConfirmNewGame) << "the question replaces the other one";
+    // Every other pause, an open quit question too, turns into the new-game question for F4 to answer.
+    for (const PauseReason reason : {PauseReason::Key, PauseReason::ConfirmQuit, PauseReason::Away}) {
+        SCOPED_TRACE(reason);
+        pauseMarkedRun(reason);
+        key(vk::F3);
+        expectRunWaits(PauseReason::ConfirmNewGame);
+        key(vk::F4);
+        EXPECT_TRUE(runRestarted());
+        EXPECT_FALSE(game.shell.paused);
+    }
+}
+
+TEST_F(KeyRouting, F4LeavesAPauseWithoutTheNewGameQuestionAsItIs) {
+    for (const PauseReason reason : {PauseReason::Key, PauseReason::ConfirmQuit, PauseReason::Away}) {
+        SCOPED_TRACE(reason);
+        pauseMarkedRun(reason);
+        key(vk::F4);
+        expectRunWaits(reason);
+    }
 }
 
 TEST_F(KeyRouting, F3StartsANewGameAtOnceWithoutTheQuestionAndOnOtherScreens) {
@@ -98,8 +173,9 @@
         startMarkedRun();
         SwitchScreen(game, from);
         key(vk::F3);
-        EXPECT_EQ(screen(), ScreenKind::Play) << static_cast<int>(from);
-        EXPECT_TRUE(runRestarted()) << static_cast<int>(from);
+        EXPECT_EQ(screen(), ScreenKind::Play) << from;
+        EXPECT_TRUE(runRestarted()) << from;
+        EXPECT_FALSE(game.shell.paused) << from;
     }
 }
 
@@ -120,13 +196,10 @@
 }
 
 TEST_F(KeyRouting, EscLeadsBackToTheMainMenuExceptFromItAndTheIntro) {
-    const ScreenKind screens[] = {ScreenKind::HighScores, ScreenKind::FreeGameSetup, ScreenKind::Settings,
-                                  ScreenKind::Help,       ScreenKind::Credits,       ScreenKind::DifficultyChoice,
-                                  ScreenKind::GameOver};
-    for (const ScreenKind from : screens) {
+    for (const ScreenKind from : kScreensLeftByEsc) {
         SwitchScreen(game, from);
         key(vk::Escape);
-        EXPECT_EQ(screen(), ScreenKind::MainMenu) << static_cast<int>(from);
+        EXPECT_EQ(screen(), ScreenKind::MainMenu) << from;
     }
     // Esc on the main menu stays there and does not quit the program.
     key(vk::Escape);
@@ -166,6 +239,26 @@
     EXPECT_EQ(game.shell.volumeOverlayTick, 0u) << "a new pause starts without the overlay";
 }
 
+TEST_F(KeyRouting, EachVolumeKeyShowsTheOverlayAndLeavesThePauseAsItIs) {
+    game.settings.musicVolume = 5;
+    game.settings.soundVolume = 5;
+    for (const PauseReason reason : kEveryPauseReason) {
+        SCOPED_TRACE(reason);
+        for (const int volumeKey : {vk::F5, vk::F6, vk::F7, vk::F8}) {
+            SCOPED_TRACE(volumeKey);
+            pauseMarkedRun(reason);
+            // A new tick for each press, so that an older stamp cannot pass for this one.
+            fake.clock.advance(40);
+            key(volumeKey);
+            EXPECT_EQ(game.shell.volumeOverlayTick, fake.clock.tickCount());
+            expectRunWaits(reason);
+        }
+    }
+    // One step down and one up for each volume in every pass.
+    EXPECT_EQ(game.settings.musicVolume, 5);
+    EXPECT_EQ(game.settings.soundVolume, 5);
+}
+
 TEST_F(KeyRouting, F12PausesRemembersThePositionAndMinimises) {
     startRun();
     PlaceWindow(game, {123, 45});
@@ -178,10 +271,29 @@
     EXPECT_EQ(game.shell.savedPosition.y, 45);
 }
 
+TEST_F(KeyRouting, F12OnTheMainMenuMinimisesWithoutAPause) {
+    key(vk::F12);
+    EXPECT_EQ(fake.window.minimised, 1);
+    EXPECT_FALSE(game.shell.paused);
+    EXPECT_EQ(screen(), ScreenKind::MainMenu);
+}
+
 TEST_F(KeyRouting, F1PausesOnlyPlayAndCredits) {
     // On the main menu F1 does nothing.
     key(vk::F1);
     EXPECT_FALSE(game.shell.paused) << "main menu";
+    for (const ScreenKind from : kScreensLeftByEsc) {
+        SwitchScreen(game, from);
+        // Leaving the paused credits has lifted their pause.
+        ASSERT_FALSE(game.shell.paused) << from;
+        key(vk::F1);
+        EXPECT_EQ(game.shell.paused, from == ScreenKind::Credits) << from;
+        EXPECT_EQ(screen(), from);
+    }
+    startRun();
+    key(vk::F1);
+    EXPECT_TRUE(game.shell.paused) << "play";
+    EXPECT_EQ(game.shell.pauseReason, PauseReason::Key);
     SwitchScreen(game, ScreenKind::Credits);
     key(vk::F1);
     EXPECT_TRUE(game.shell.paused);
@@ -198,6 +310,18 @@
     const int before = GameTime(game);
     fake.clock.advance(500);
     EXPECT_EQ(GameTime(game) - before, 500);
+}
+
+TEST_F(KeyRouting, EnterAnswersNoQuestionAndSpendsNoChargeDuringAnyPause) {
+    for (const PauseReason reason : kEveryPauseReason) {
+        SCOPED_TRACE(reason);
+        pauseMarkedRun(reason);
+        game.run.tntCharges = 2;
+        key(vk::Enter);
+        expectRunWaits(reason);
+        EXPECT_EQ(game.run.tntCharges, 2);
+        EXPECT_FALSE(game.run.blastRunning);
+    }
 }
 
 TEST_F(KeyRouting, EnterOnPlayDetonatesButNotDuringAPause) {
